The FDF tests on disk write their files straight into the test program's own folder. That folder is also the core's state folder, so a core that resolved a relative target against the state folder, or against the most recently opened FDF, could still pass. Please cover FDFs that lie in subfolders, with two of them open at the same time. Each must report the target beside itself, and closing one must leave the other usable. This matters because a wrong base folder would silently lead the program to the wrong PDF.

The contract of FDF_DocGetFilePath is that a relative name is resolved against the folder of the FDF, for the default file system. To test that properly, the folder of the FDF has to differ from any other folder the core might pick by mistake. WriteFile builds its path as CoreSession::Folder() plus a slash plus the name, so a plain file name always lands directly in that folder. CoreSession::Folder() is also the core's state folder, which makes the two candidates indistinguishable.

Suppose the folder is /tmp/t and the FDF holds (target.pdf). With the file at /tmp/t/form.fdf, the right answer is /tmp/t/target.pdf, and a core that wrongly used its state folder would give the same text. With the file at /tmp/t/outer/form.fdf, the right answer becomes /tmp/t/outer/target.pdf, while the mistaken one stays /tmp/t/target.pdf. So the subfolder is what gives the check its force.

WriteFile cannot produce such a file today unless the subfolder already exists. It opens a std::ofstream and streams the bytes without looking at the stream state, so for outer/form.fdf with no outer folder the write fails silently. The test would then stumble at the open, probably with a code for a missing file or path, which points away from the real cause. I let WriteFile create the missing parent folders with std::filesystem::create_directories. For a plain name the parent is the test folder itself, and create_directories accepts a folder that already exists, so existing calls keep writing to the same place. The form without an error code throws on failure, which is what I want in a test helper. The headers already use inline constexpr variables, so C++17 and its filesystem library are available.

The second half of the need is having two documents open at once. TargetPath reads the member fdf in both of its FDF_DocGetFilePath calls, so it can only ask about the handle that was opened last. I could assign the wanted handle back to fdf before each question, but then the reader has to track which document the member currently means. An overload that takes the document is clearer, and the version without arguments passes fdf on, so the tests that call it need no change. Open and OpenLocal can stay as they are, because the test copies fdf into a local variable before the next open overwrites it.

Both FDFs in the new test hold the same bytes, so nothing in their content can explain different answers. I place one in outer and the other in outer/inner. With /tmp/t as the folder, the targets are /tmp/t/outer/target.pdf, which is 23 characters, and /tmp/t/outer/inner/target.pdf, which is 29. Asking for the outer target after the inner FDF is open catches a base folder kept in one shared place, since that would give the inner path for both.

The order of closing matters too. The test closes the outer document first and then checks two things: a call on the closed handle raises kVxErrBadParameter, and the inner document still gives its own path. This pins down that closing acts on the given handle and not on whatever else is open. No document is opened in between, so the closed handle cannot have been handed out again.

I leave out a target such as ../target.pdf that climbs out of the FDF's folder. The contract speaks of resolving against the folder, but it does not say what text such a name ends up as, so I would be guessing at the expected value. The new subfolders need no cleanup of their own, because the test folder is removed at exit and already holds the velox subfolder with the exception log.

The comment at the top speaks of the fixture's single handle, which would mislead once a test holds two documents, so I adjust it. It also refers to the last test as the one with the file system in memory. For that reason I put the new test before FailuresComeBackAsCodes and not at the end.

@@ -1,12 +1,14 @@
 /*
  * Opens small FDF files through the core's FDF table and checks the path of the PDF they point to.
- * Each test writes the FDF text itself, opens it into the fixture's single handle, reads the
- * target and closes the handle again. Opening reports failures as return codes, while using a
+ * Each test writes the FDF text itself, opens it into the fixture's handle, reads the target and
+ * closes the handle again. The test with two FDFs open copies the handles out of the fixture.
+ * Opening reports failures as return codes, while using a
  * closed handle raises an error. The last test uses a file system held in memory, where the target
  * name is not resolved against a folder.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -29,9 +31,11 @@
            "trailer\n<< /Root 1 0 R >>\n%%EOF\n";
 }
 
+// The name may lead through subfolders of the test folder; missing ones are created.
 std::string WriteFile(const std::string& name, const std::string& bytes)
 {
     std::string path = CoreSession::Folder() + "/" + name;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
 }
@@ -53,11 +57,12 @@
     ASErrorCode OpenLocal(const std::string& path) { return Open(VX_ENTRY(session.as, AS_GetDefaultFileSys)(), path); }
 
     // The target path as the program reads it: the length first, then a PDF string decoded.
-    std::wstring TargetPath()
+    std::wstring TargetPath() { return TargetPath(fdf); }
+    std::wstring TargetPath(FDFDoc doc)
     {
-        ASInt32 length = VX_ENTRY(fdfTable, FDF_DocGetFilePath)(fdf, nullptr, 0);
+        ASInt32 length = VX_ENTRY(fdfTable, FDF_DocGetFilePath)(doc, nullptr, 0);
         std::string bytes(length + 2, '\0');
-        EXPECT_EQ(VX_ENTRY(fdfTable, FDF_DocGetFilePath)(fdf, bytes.data(), length), length);
+        EXPECT_EQ(VX_ENTRY(fdfTable, FDF_DocGetFilePath)(doc, bytes.data(), length), length);
         const auto* text = reinterpret_cast<const unsigned char*>(bytes.data());
         // The first call has no output buffer and only returns the number of wide characters,
         // which sizes the string that the second call fills.
@@ -102,6 +107,29 @@
         // closed first.
         VX_ENTRY(fdfTable, FDF_DocClose)(fdf);
     }
+}
+
+TEST_F(Fdf, EachOpenFdfKeepsItsOwnFolder)
+{
+    const std::wstring folder = std::wstring(CoreSession::Folder().begin(), CoreSession::Folder().end());
+    // Both files hold the same bytes, so the targets can differ only through the folder of each
+    // FDF. Neither lies in the test folder itself, which is also the core's state folder.
+    const std::string bytes = FdfBytes("(target.pdf)");
+    ASSERT_EQ(OpenLocal(WriteFile("outer/form.fdf", bytes)), 0);
+    // The next open overwrites the fixture's handle, so this one is kept here.
+    const FDFDoc outer = fdf;
+    ASSERT_EQ(OpenLocal(WriteFile("outer/inner/form.fdf", bytes)), 0);
+    const FDFDoc inner = fdf;
+
+    // The outer FDF is asked after the inner one has been opened.
+    EXPECT_EQ(TargetPath(outer), folder + L"/outer/target.pdf");
+    EXPECT_EQ(TargetPath(inner), folder + L"/outer/inner/target.pdf");
+
+    // Closing one ends that handle and leaves the other as it was.
+    VX_ENTRY(fdfTable, FDF_DocClose)(outer);
+    EXPECT_EQ(RaisedCode([&] { VX_ENTRY(fdfTable, FDF_DocGetFilePath)(outer, nullptr, 0); }), kVxErrBadParameter);
+    EXPECT_EQ(TargetPath(inner), folder + L"/outer/inner/target.pdf");
+    VX_ENTRY(fdfTable, FDF_DocClose)(inner);
 }
 
 TEST_F(Fdf, FailuresComeBackAsCodes)
